A stored line can have an empty category, or the name "すべてを表示" as its category. The category list then offers a blank entry, or "すべてを表示" a second time, and that second entry cannot narrow the list to its lines. Registering or editing a file under "すべてを表示" also stores such a line. Please treat both cases as "未分類" when categories are listed, rows are filtered, a row's category is reported, and a file is registered or edited. Registering under "すべてを表示" should therefore choose "未分類". Loading must leave the stored lines unchanged, and SplitLine should still report their text as it stands.

The list stores each favourite as category, TAB and path, and "すべてを表示" is only a view that shows every line. Nothing in the code that reads lines keeps that name, or the empty name, out of the set of real categories. SplitLine returns whatever stands before the first TAB, and supplies kFileSelectUnclassified only when the line has no TAB at all.

Categories shows the consequence most clearly. It starts its result with kFileSelectAllCategory, but it searches for duplicates from begin() + 1, so a line whose category is "すべてを表示" does not match that first entry and is appended as a second one. An empty category is appended as an empty string. The header promises "すべてを表示" followed by every category once, so the doubled entry breaks the documented result.

The doubled entry is also useless as a filter. VisibleLines accepts every line when IsAll(FCategory) is true, and it compares names only otherwise. Choosing either copy of "すべてを表示" therefore shows the whole list, and lines stored under that name can never be shown on their own.

Register and Edit let such lines in. Both replace an empty category with kFileSelectUnclassified, but they accept "すべてを表示" like any other name and write it in front of the TAB. The main window passes the text from its dialog straight to Edit and prefills that dialog from VisibleCategory, so a line already stored under the reserved name offers that name again and is saved with it again.

A concrete list makes this visible. With the lines "\t/x/a.lbk", "すべてを表示\t/x/b.lbk" and "仕事\t/w/c.lbk", Categories gives four entries today: "すべてを表示", an empty string, "すべてを表示" and "仕事". With the new reading it gives "すべてを表示", "未分類" and "仕事". Choosing "未分類" then shows the first two lines as rows 0 and 1, whereas today no line in this list belongs to "未分類".

The rule belongs in one small function, ListedCategory, which maps the empty name and the all category's name to kFileSelectUnclassified and returns any other name unchanged. Reading a stored line and accepting a category from a caller both go through it. Because its result is never one of the two special names, applying it again changes nothing, so a line built from a mapped name is read back under that same name.

I considered putting the mapping straight into SplitLine, which would be shorter. SplitLine is public and static, however, and its header comment promises "未分類" only for a line without TAB. Other code may use it to look at the stored text, so it should keep reporting exactly what is there. I therefore separate the two jobs: CutLine finds the first TAB and gives the raw parts, SplitLine copies those parts out, and ReadLine adds the mapping that the list itself needs.

Refusing the reserved name in Register and Edit with a TKivError is another option, but I prefer mapping it. An empty category is already accepted and filed as "未分類", and the all category means much the same thing here, namely that no particular category was picked. Refusing would also do nothing for lines that are already stored. Rewriting those lines in Assign would clean them up, but then merely loading the list would change what Lines returns and what is probably saved later, so the mapping is applied on reading and the stored text stays as it is until the user edits that row.

Since every reader has to move to ReadLine anyway, I let CutLine return string views instead of filling two scratch strings. VisibleLines today copies both parts of every line, even under the all category, where the parts are not needed for the decision. With views there are no such copies, and the test of IsAll(FCategory) comes first, so under the all category a line is not cut at all. The scratch variables in Categories, VisibleLines, VisiblePath, VisibleCategory and FindVisible are no longer needed.

Views need some care about lifetime. They point into the element of FLines that was read, or into the constant for "未分類", which lives as long as the program. VisiblePath and VisibleCategory make a std::string before returning, and Categories constructs its own string when it adds an entry. No view is kept across a change to FLines, and the comment on the struct states the restriction for whoever uses it next.

Register and Edit also repeat the same checks and the same concatenation, and I want them to build lines in exactly one way. MakeLine takes over the empty-path check, then the check of the category, then the check of the path, in the order they have now and with the same messages. Edit still resolves the row through LineOf before any of these checks, so a wrong row is still reported ahead of an empty path. A failed check still throws before FLines is touched.

The visible effect on registration is worth spelling out. Given a list holding only "仕事\t/w/a.lbk", Register("すべてを表示", "/n.lbk") today stores "すべてを表示\t/n.lbk", leaves the all category chosen and returns row 1. With the mapping it stores "未分類\t/n.lbk", chooses "未分類" and returns row 0, because the new line is the single one in that category. This is the same outcome as registering with an empty category, and the returned row is still the last row shown.

Editing follows the existing rule for where the row ends up. Under "すべてを表示" the line keeps its place whichever category is entered, and only the stored category becomes "未分類" when the reserved name is given. Under a narrower category the line's new category is chosen, which is now "未分類" in that case instead of the whole list. FindVisible compares only paths, so it can find a line under "未分類" that was stored with either special name.

Tests should use the three-line list above and pin down the three categories, the two rows under "未分類", and VisibleCategory giving "未分類" for both of them. They should also check that Lines still equals the assigned lines after these reads, and that SplitLine still gives an empty category for "\t/x/a.lbk". For writing, Register and Edit with "すべてを表示" should be checked for the stored line, the chosen category and the returned row. A line with two TABs should still be cut at the first one, and an empty path should still throw TKivError.

@@ -1,20 +1,58 @@
 /*
  * Holds the stored lines of category, TAB and path, and the chosen category. Every row-based call
  * maps a row to a line index through VisibleLines, which is rebuilt on each call from FLines and
- * FCategory, so rows always follow the current state. Register and Edit check and rebuild whole
- * lines, and Delete and SetCategory keep the chosen category valid. Move reorders FLines directly,
- * since rows and lines coincide only under the all category.
+ * FCategory, so rows always follow the current state. Lines are read through ReadLine, which lists
+ * a line with an empty category, or with the all category's own name, as unclassified and leaves
+ * the stored text alone. Register and Edit build whole lines through MakeLine, which checks them,
+ * and Delete and SetCategory keep the chosen category valid. Move reorders FLines directly, since
+ * rows and lines coincide only under the all category.
  */
 #include "ui/model/FileSelectList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/KivError.h"
 
 namespace kiv {
 namespace {
 
-bool IsAll(const std::string& category) { return category == kFileSelectAllCategory; }
+// The two parts of a line, as views into it: they hold only while that line is neither changed nor
+// moved.
+struct TLineParts {
+  std::string_view Category;
+  std::string_view Path;
+};
+
+bool IsAll(std::string_view category) { return category == kFileSelectAllCategory; }
+
+// The category a line is listed under when its stored or entered category is the given one.
+std::string_view ListedCategory(std::string_view category) {
+  // An empty name would be a blank entry among the categories, and the all category's own name a
+  // second entry that cannot narrow the list, so both count as unclassified.
+  if (category.empty() || IsAll(category)) {
+    return kFileSelectUnclassified;
+  }
+  return category;
+}
+
+// The parts exactly as stored.
+TLineParts CutLine(const std::string& line) {
+  const std::string_view text = line;
+  // Only the first TAB splits: a line "a TAB b TAB c" gives category "a" and path "b TAB c".
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) {
+    return {kFileSelectUnclassified, text};
+  }
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The parts as the list shows them, with the category the line is listed under.
+TLineParts ReadLine(const std::string& line) {
+  TLineParts parts = CutLine(line);
+  parts.Category = ListedCategory(parts.Category);
+  return parts;
+}
 
 void CheckLinePart(const std::string& text) {
   // SplitLine cuts at the first TAB, so a TAB would shift text between category and path, and a CR
@@ -24,19 +62,24 @@
   }
 }
 
+// Checks both parts and joins them to the line to store.
+std::string MakeLine(const std::string& category, const std::string& path) {
+  if (path.empty()) {
+    throw TKivError("ファイル名を入力してください");
+  }
+  CheckLinePart(category);
+  CheckLinePart(path);
+  return category + "\t" + path;
+}
+
 }  // namespace
 
 void TFileSelectList::SplitLine(const std::string& line, std::string& category,
                                 std::string& path) {
-  // Only the first TAB splits: a line "a TAB b TAB c" gives category "a" and path "b TAB c".
-  const size_t tab = line.find('\t');
-  if (tab == std::string::npos) {
-    category = kFileSelectUnclassified;
-    path = line;
-    return;
-  }
-  category = line.substr(0, tab);
-  path = line.substr(tab + 1);
+  // This reports the stored text as it is; the list itself reads its lines through ReadLine.
+  const TLineParts parts = CutLine(line);
+  category = parts.Category;
+  path = parts.Path;
 }
 
 std::string TFileSelectList::DisplayName(const std::string& path) {
@@ -58,12 +101,12 @@
 
 std::vector<std::string> TFileSelectList::Categories() const {
   std::vector<std::string> categories{kFileSelectAllCategory};
-  std::string category, path;
   // A linear search per line keeps the categories in order of first appearance.
   for (const std::string& line : FLines) {
-    SplitLine(line, category, path);
+    // ReadLine never gives the all category's name, so the first entry stays the only one of it.
+    const std::string_view category = ReadLine(line).Category;
     if (std::find(categories.begin() + 1, categories.end(), category) == categories.end()) {
-      categories.push_back(category);
+      categories.emplace_back(category);
     }
   }
   return categories;
@@ -84,11 +127,9 @@
 
 std::vector<int> TFileSelectList::VisibleLines() const {
   std::vector<int> visible;
-  std::string category, path;
   for (int i = 0; i < static_cast<int>(FLines.size()); ++i) {
-    SplitLine(FLines[i], category, path);
     // Under the all category every line shows, so rows equal line indices there.
-    if (IsAll(FCategory) || category == FCategory) {
+    if (IsAll(FCategory) || ReadLine(FLines[i]).Category == FCategory) {
       visible.push_back(i);
     }
   }
@@ -112,23 +153,17 @@
 }
 
 std::string TFileSelectList::VisiblePath(int visibleIndex) const {
-  std::string category, path;
-  SplitLine(FLines[LineOf(visibleIndex)], category, path);
-  return path;
+  return std::string(ReadLine(FLines[LineOf(visibleIndex)]).Path);
 }
 
 std::string TFileSelectList::VisibleCategory(int visibleIndex) const {
-  std::string category, path;
-  SplitLine(FLines[LineOf(visibleIndex)], category, path);
-  return category;
+  return std::string(ReadLine(FLines[LineOf(visibleIndex)]).Category);
 }
 
 int TFileSelectList::FindVisible(const std::string& path) const {
   const std::vector<int> visible = VisibleLines();
-  std::string lineCategory, linePath;
   for (int row = 0; row < static_cast<int>(visible.size()); ++row) {
-    SplitLine(FLines[visible[row]], lineCategory, linePath);
-    if (linePath == path) {
+    if (ReadLine(FLines[visible[row]]).Path == path) {
       return row;
     }
   }
@@ -136,13 +171,9 @@
 }
 
 int TFileSelectList::Register(const std::string& category, const std::string& path) {
-  const std::string chosen = category.empty() ? kFileSelectUnclassified : category;
-  if (path.empty()) {
-    throw TKivError("ファイル名を入力してください");
-  }
-  CheckLinePart(chosen);
-  CheckLinePart(path);
-  FLines.push_back(chosen + "\t" + path);
+  // The all category is a view and not a place to store a line, so its name is mapped here too.
+  const std::string chosen(ListedCategory(category));
+  FLines.push_back(MakeLine(chosen, path));
   FCategory = chosen;
   // The new line is last in FLines and its category is chosen, so it is the last row: with three
   // lines already in the category, the new one is row 3.
@@ -151,13 +182,8 @@
 
 int TFileSelectList::Edit(int visibleIndex, const std::string& category, const std::string& path) {
   const int line = LineOf(visibleIndex);
-  const std::string chosen = category.empty() ? kFileSelectUnclassified : category;
-  if (path.empty()) {
-    throw TKivError("ファイル名を入力してください");
-  }
-  CheckLinePart(chosen);
-  CheckLinePart(path);
-  FLines[line] = chosen + "\t" + path;
+  const std::string chosen(ListedCategory(category));
+  FLines[line] = MakeLine(chosen, path);
   // Under "すべてを表示" the edited line stays where it is shown; else its new category
   // is chosen so the user sees the line again.
   if (!IsAll(FCategory)) {
